The sample plugin is meant to teach plugin authors the interface, but its menu only offers its own byte counter and an about text. Nothing in the menu shows how to ask the host for information, although the interface can supply the channel's names and the signal quality and level. Please add one menu item that prints the current channel's name and provider, followed by the signal values, to standard error. If the host refuses either request, or the channel name is empty, say so plainly. The existing menu items must keep their ids, texts and behaviour.

The menu text offers three items: 101 shows the counter, 102 resets it and 103 prints the about text. All three work on the plugin's own data: the reset stores 0 in `g_bytes` and `g_blocks`, and the about item prints a fixed line. An author who reads this menu as an example learns how a selection reaches the plugin, but not how a selection can fetch something from the host.

The interface header already has what is needed. `QEV_MDAPI_GET_NAMES` fills a `TPlgChannelNames` record and answers 1, and `QEV_MDAPI_GET_SIGNAL` works on three `int32_t` values, described as 12, quality and level, and also answers 1. Refused, unknown or ignored commands answer 0. These two are good teaching cases because the caller owns the record, passes its address as the parameter, and must check the answer before using the contents.

I could instead keep the `TPlgChannelInfo` that arrives on a channel change and print its names later. That would need another static copy of an 804-byte record and would still leave the signal unanswered, since that record has no quality or level field. Asking at the moment of selection avoids stored state and gives the values that the host has then. `QEV_MDAPI_GET_CHANNEL` would also return the names, but the names record is smaller and made for this purpose. I leave its `SatPos` field out of the output, because the header does not state its unit and a bare number would teach little.

I give the new item id 104 and place it after the reset item, before the separator. The ids 101, 102 and 103 keep their meanings, so the order on screen does not follow the numbers, which is harmless because a selection is identified by its id. The header allows ids from 1 to 65535. The opening comment lists what the sample demonstrates, so it needs an entry for the new item too.

The two requests are independent, so each gets its own small function, `ShowNames` and `ShowSignal`, and the menu case calls both. If the host refuses the names, the signal is still requested, and the other way round. `ShowNames` clears its record first, so the bytes that the header says are left as the plugin set them have a defined value. `ShowSignal` starts its array with 12, 0 and 0: this matches the documented layout whether the host writes the first value or expects to find it there.

An answer of 1 with an empty `ChName` needs separate treatment, because a pair of empty quotes would be a confusing line. The new code prints "no channel name" in that case. It does not claim that there is no channel, since an empty name alone does not prove that. `Send` probably answers 0 when there is no usable host table, and both functions treat anything other than 1 as a refusal, so that situation gives two plain messages. The header says a menu selection comes from the user, and commands may be sent from any thread, so sending them from this handler is allowed.

Take a host that returns the name "News", the provider "Test", quality 80 and level 65. Today id 104 has no case of its own and falls to the `default` label, so none of this is printed. With the new case, the first line after the `SAMPLE_NAME` prefix reads `channel "News", provider "Test"` and the second reads `signal quality 80, level 65`. If the host answers 0 to the signal request only, the first line stays the same and the second says that the host gave no signal values.

A test with a fake host table should select 104 and check that both commands arrive, names first, and that the output carries the supplied values. It should also cover a refusal of each command on its own and an empty name answered with 1. Selecting 102 and 103 should still reset the counters and print the about line. Any existing check that compares the full menu text or counts its items still has to be looked at, because the menu gains one entry.

@@ -8,6 +8,8 @@
  *   - on every channel of its AV slot (On_Channel_Change) it opens a filter on the channel's
  *     video PID (the sound PID for a radio channel) and closes the one before;
  *   - its data entry point counts the bytes it gets; "Show counter" prints them;
+ *   - it asks the host for the channel's names and the signal, with commands that fill a
+ *     record of the plugin; "Show channel and signal" prints them;
  *   - it lets the host close its filter at shutdown (On_Filter_Close) and leaves (On_Exit).
  *
  * Build it as a shared object with visibility hidden except for the exports, and drop the
@@ -22,10 +24,11 @@
 #define SAMPLE_NAME "QEV Sample Counter"
 #define SAMPLE_FILTER_ID 1
 
-enum { MENU_SHOW = 101, MENU_RESET = 102, MENU_ABOUT = 103 };
+enum { MENU_SHOW = 101, MENU_RESET = 102, MENU_ABOUT = 103, MENU_CHANNEL = 104 };
 
 QEV_MDAPI_EXPORT const char MdApi_ExternMenu[] = "101=Show counter\n"
                                                  "102=Reset counter\n"
+                                                 "104=Show channel and signal\n"
                                                  "-\n"
                                                  "103=About " SAMPLE_NAME "\n";
 
@@ -74,6 +77,32 @@
   }
 }
 
+/* The host fills the record; its contents count only when the answer is 1. */
+static void ShowNames(void) {
+  TPlgChannelNames names;
+  memset(&names, 0, sizeof names);
+  if (Send(QEV_MDAPI_GET_NAMES, (intptr_t)&names) != 1) {
+    fprintf(stderr, SAMPLE_NAME ": the host gave no channel names\n");
+    return;
+  }
+  if (names.ChName[0] == '\0') {
+    fprintf(stderr, SAMPLE_NAME ": no channel name\n");
+    return;
+  }
+  fprintf(stderr, SAMPLE_NAME ": channel \"%s\", provider \"%s\"\n", names.ChName,
+          names.ChProv);
+}
+
+static void ShowSignal(void) {
+  int32_t values[3] = {12, 0, 0}; /* 12, quality, level */
+  if (Send(QEV_MDAPI_GET_SIGNAL, (intptr_t)values) != 1) {
+    fprintf(stderr, SAMPLE_NAME ": the host gave no signal values\n");
+    return;
+  }
+  fprintf(stderr, SAMPLE_NAME ": signal quality %d, level %d\n", (int)values[1],
+          (int)values[2]);
+}
+
 QEV_MDAPI_EXPORT void On_Send_Dll_ID_Name(char *name) {
   memcpy(name, SAMPLE_NAME, sizeof SAMPLE_NAME);
 }
@@ -111,6 +140,10 @@
     atomic_store(&g_bytes, 0);
     atomic_store(&g_blocks, 0);
     break;
+  case MENU_CHANNEL:
+    ShowNames();
+    ShowSignal();
+    break;
   case MENU_ABOUT:
     fprintf(stderr, SAMPLE_NAME ": the example plugin of QEV-DVB (%s)\n", QEV_MDAPI_VERSION_TEXT);
     break;
